A client table may have a column whose name starts with the engine's `kestrel$` prefix, but reading or updating that column is refused as if it were an engine table. Client SQL should be able to read and update such columns, while engine tables themselves stay refused.

The last check in `AuthorizeClientAction` denies an action when either `a` or `b` passes `IsEngineTable`. Its comment says the table's name is the first or the second argument, depending on the action. That suits actions such as `SQLITE_CREATE_INDEX`, where `b` is the table, but it overlooks two actions. For `SQLITE_READ` and `SQLITE_UPDATE`, SQLite passes the table in `a` and a column in `b`. The prefix test therefore runs on a column name and treats it as a table name.

The refusal also comes late. SQLite's `SQLITE_CREATE_TABLE` action carries the table's name and no column names, so this check does not object when the column is created. With `SQLITE_READ`, `a` = "orders" and `b` = "kestrel$note", the present condition is true because of `b`, and the result is `SQLITE_DENY`. Under the new condition `a` does not match and `b` is not tested, so the result is `SQLITE_OK`. With `a` = "kestrel$users" and `b` = "name", the result is `SQLITE_DENY` both before and after.

I want to keep testing `a` for every action that reaches this point, and skip `b` only for the two actions where it is a column. Dropping the test on `b` altogether would be wrong, because `SQLITE_ALTER_TABLE` and the index and trigger actions name their table there. Changing `IsEngineTable` would be wrong too: it sees only a name, not the action, and other files call it directly. A small predicate on the action code states the distinction and leaves the default strict for any action it does not list.

The connection code has a branch for a refused verdict where either argument carries the prefix; an accepted column no longer reaches it. It still has to be checked that the engine keeps no prefixed columns of its own in client tables, though the prefix is documented as belonging to tables. A test should pin both actions with a prefixed column on an ordinary table, both with an engine table in `a`, and `SQLITE_ALTER_TABLE` with an engine table in `b`.

@@ -38,6 +38,18 @@
     "fts5",           "sqlite_offset", "lsmode", "zipfile", "sqlar_compress",
     "sqlar_uncompress",
 };
+
+// True for the actions whose second argument is a column of the table in
+// the first. A client may give a column any name, the prefix included.
+bool SecondIsColumn(int action) {
+  switch (action) {
+    case SQLITE_READ:
+    case SQLITE_UPDATE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 template <size_t N>
 bool Listed(const char *const (&list)[N], const char *name) {
@@ -96,8 +108,10 @@
     default:
       break;
   }
-  // The table's name is the first or the second argument, by action.
-  if (IsEngineTable(a) || IsEngineTable(b)) return SQLITE_DENY;
+  // The table's name is the first or the second argument, by action; a
+  // column's name in the second says nothing about whose table it is.
+  if (IsEngineTable(a)) return SQLITE_DENY;
+  if (!SecondIsColumn(action) && IsEngineTable(b)) return SQLITE_DENY;
   return SQLITE_OK;
 }
 
